When an error message quotes a line longer than 60 bytes, the cut can fall in the middle of a UTF-8 character, so the message holds a broken character right before the dots. Names in listings are often not plain ASCII. A shortened quotation of valid UTF-8 text should end after a whole character, still show at most 60 bytes, and leave quotations that already end cleanly as they are.

The loop in quoted copies bytes until it reaches MOST, which is 60, and then closes the quotation with three dots when the text is longer. It treats each byte separately: control bytes, quotes and backslashes are escaped, and bytes above 0x7F are copied unchanged. That is right for UTF-8 text as long as the whole character is copied. The limit of 60, however, takes no account of where a character begins, so the last byte copied may be the first part of a character whose remainder is dropped. The message is then no longer valid UTF-8, and a terminal will probably show a replacement mark there. The packer quotes the archive name in one of its messages, so an ordinary accented name is enough to cause this.

Take 59 letters "a", then the two bytes C3 A9, then "b", which makes 62 bytes. At present the loop copies positions 0 to 59, so C3 is followed directly by the dots. With the new cut, the byte at position 60 is A9, a continuation byte. The search steps back to C3 at position 59, sees a character of two bytes that would end at 61, and returns 59. The quotation then holds the 59 letters and the dots. With 58 letters before the same character, position 60 holds "b", so the cut stays at 60 and the output is what it is today.

I compute the cut before the loop instead of removing bytes from q afterwards. By then q holds escapes as well as copied bytes, so its length no longer corresponds to positions in the text. Escaping every byte above 0x7F would also avoid broken characters, but it would make readable names unreadable. Extending the cut forward to finish the character would exceed the 60 bytes that the comment on quoted promises, so the cut only moves back.

Listings can also hold bytes that are not UTF-8, and those must not shorten the quotation without limit. The search therefore goes back at most three bytes, which is enough for the longest character of four bytes. If it ends on a byte that cannot start a character of several bytes, the cut stays at 60. A long run of 0x80 bytes is thus still quoted up to 60 bytes. Text of 60 bytes or fewer is returned at its full length, so it is quoted whole and gets no dots. I also let the dots depend on whether the cut is shorter than the text, so that one value decides both.

Tests should pin down characters of two, three and four bytes that straddle position 60, and a character that ends exactly there. They should also cover a text of exactly 60 bytes, which gets no dots, and a long run of stray continuation bytes, which is still cut at 60.

@@ -40,6 +40,26 @@
     // put_decimal writes no terminating zero; the end pointer it returns bounds the text. The
     // longest result, -2147483648, takes 11 of the 16 bytes.
     text.append(buf, put_decimal(buf, value, 0));
+}
+
+// Where to cut `text` so that at most `most` bytes remain and no UTF-8 character is split: at
+// `most`, or up to three bytes before it. Stray bytes that belong to no character do not move the
+// cut.
+size_t cut_length(std::string_view text, size_t most) {
+    if (text.size() <= most) return text.size();
+    // The first byte left out tells whether a character is split: only a continuation byte
+    // (10xxxxxx) can belong to a character that begins before the cut.
+    size_t start = most;
+    while (start > 0 && most - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // For a character that ends before the cut, the bytes after it are stray ones.
+    return start + length > most ? start : most;
 }
 
 }  // namespace
@@ -185,11 +205,13 @@
 
 // ---- Reading -----------------------------------------------------------------------------
 
-// A line as a message quotes it: at most 60 bytes, control bytes as \xHH.
+// A line as a message quotes it: at most 60 bytes, control bytes as \xHH. A longer line is cut
+// between two UTF-8 characters, so that the message stays valid text.
 std::string quoted(std::string_view text) {
     constexpr size_t MOST = 60;
+    const size_t shown = cut_length(text, MOST);
     std::string q = "\"";
-    for (size_t i = 0; i < text.size() && i < MOST; ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         // As a plain char, a byte above 0x7F could be negative and pass for a control byte. Such
         // bytes are copied unchanged.
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -203,7 +225,7 @@
             q += static_cast<char>(c);
         }
     }
-    q += text.size() > MOST ? "...\"" : "\"";
+    q += shown < text.size() ? "...\"" : "\"";
     return q;
 }
 
